The path tracer's accumulation test checks the blend weight at frame 3 only, where the old picture must keep 3/4. A program that always kept 3/4, whatever the frame, would pass it. Nothing in this test runs several frames in a row and compares the accumulated picture with the average of the samples drawn. Please check the share kept by the old picture at frames 1, 3 and 7, and check that runs from frame 0 to each of those frames end at the plain mean of their samples, in both float32 and float16 accumulation.

The present test draws one step of the path tracer at frame 3 over two uniform pictures, one at 0.25 and one at 2.25, and looks at the results. The two results must lie 0.75 * 2.0 apart, and what is left after taking away 0.75 * 0.25 must be a sample between 0 and 16. That is a sound check, but it looks at one point of a rule that depends on the frame. The constants 3/4 and 4 are written straight into the assertions, so the test cannot run at any other frame as it stands.

The rule being tested is a running mean. At frame F there are F samples in the old picture, so the old picture should keep F / (F + 1) and the new sample should get 1 / (F + 1). At frame 3 this gives 3/4 and 1/4. A program with a constant blend of 3/4 and 1/4 gives exactly the same numbers at frame 3, so the present assertions cannot tell an average from an exponential fade.

A second frame separates them. Take frame 1 and a pixel whose new sample is black. The proper rule turns the pictures 0.25 and 2.25 into 0.125 and 1.125, which are 1.0 apart. A constant 3/4 turns them into 0.1875 and 1.6875, which are 1.5 apart. The difference of 0.5 is far outside both the float32 and the float16 tolerance. Today that case is never drawn, and with frame 1 among the parameters it fails at once.

I therefore put the frame into `weight_case` and derive the kept share from it. The frames are 1, 3 and 7. Their shares are 1/2, 3/4 and 7/8, which are exact in binary, so the expected values bring no rounding of their own into the comparison. Each frame is paired with both accumulation formats, which makes six cases. At frame 3 the derived values are the same 0.75 and 4 as now, so the case that exists today keeps its strength.

The tolerances need a closer look, because the leftover sample is scaled back by F + 1. The present slack on the sample is `tol * 4.0f`, which is 0.008 for float16. At frame 1 the result can reach 8 + 0.125, where neighbouring float16 values are 1/128 apart. Rounding to nearest is then off by at most 1/256, and scaling by 2 gives about 0.0078, which still fits. At frame 7 the result stays below 2.25, the rounding is at most 1/1024, and scaling by 8 gives about 0.0078 again.

So the slack of `tol * 4.0f` serves all three frames, and I leave those two assertions alone. Scaling the slack with the frame would be the obvious step, but it would be too tight at frame 1 and needlessly loose at frame 7. The tolerance on the difference between the two pictures already grows with the bright result, so it also needs no change.

The count of lit values is different, because it is a statement about random paths. The present bound of more than 50 is set for frame 3, and other frames probably draw other random numbers, so their counts will vary. I keep 50 for frame 3 and ask for more than 10 at the other frames. That bound only has to prove that light arrives at all; the weight itself is pinned by the other assertions.

Single steps over uniform pictures still leave out the thing the accumulation is for, which is a sequence of frames feeding one into the next. I want a second test that starts at frame 0, steps the program through a `sim_pair` up to the parameter's frame, and compares the final picture with the mean of the individual samples. `step_sim` already swaps the targets and counts the frames, so the run goes the way the show steps its states.

To get the individual samples, I draw each frame again over a black picture. Only the new sample is left there, multiplied by its weight, so multiplying by F + 1 gives it back. This goes into a small helper on the `PathTracerWeight` fixture, built on `step_once` and `uniform_state`. The samples are always drawn in float32, even when the run is in float16, so the reference does not carry the rounding that is being measured.

This has a limit that I accept. The helper assumes the weight 1 / (F + 1) for the new sample, so a wrong weight on the sample alone would scale the reference and the run together. What the run does pin is how the shares kept by the old picture multiply up over the frames, and that each step really reads what the step before it wrote. For example, suppose frame 0 draws 8 and frame 1 draws black. The mean is 4, whereas a constant share of 3/4 leaves 6.

The tolerance of the run has to grow with its length, because every step stores a rounded picture. As the samples are not negative, the part of the final value that goes back to any earlier step is never larger than the final value itself. The relative error therefore adds up at most once per step, and `count * tol * (1 + mean)` covers it in both formats. For float16 at frame 7 that is 0.016 times 1 + mean, which is still well below the error that a wrong share makes in a lit pixel.

A run of identical samples would prove little, because any blend whose weights add up to one returns the same value. I therefore track the smallest and largest sample of each value over the run, and ask that more than 10 values differ by more than 0.05. That shows that the frames draw different light. It is a modest bound, since with frame 1 there are only two samples a pixel to compare.

I considered running the sequence only and dropping the single steps. The single steps are better at saying what went wrong, because they give the kept share directly for one frame, while the run shows only the final effect of all the shares. I also considered long runs of hundreds of frames, but their float16 tolerance would have to be so wide that the comparison would lose its meaning. Eight frames are enough to catch a wrong recurrence.

The test names and the printed parameters have to follow. The present name speaks of a quarter at frame three, which is no longer true for the other cases, and the instantiation names only the format, which would produce duplicate names once several frames share a format. Both the generated name and `PrintTo` now carry the frame. The opening comment of the file also says what the path tracer tests cover, so it should mention the sample counts and the mean.

@@ -1,7 +1,8 @@
 // What the simulation and show programs compute, read back as float states at small sizes: the start
 // ignores the input, the reaction-diffusion rests without seeds, the feedback effects stay bounded, the
 // datamosh starts every phrase clean, the voxels keep to their palette, the path tracer averages its
-// samples with the right weight and the right random numbers.
+// samples with the right weight at several sample counts, ends a run of frames at their plain mean and draws
+// the right random numbers.
 #include "gpu/shader.h"
 #include "diagnostics/log.h"
 #include <gtest/gtest.h>
@@ -469,24 +470,38 @@
 
 struct weight_case {
     GLint format;
-    float tolerance;
+    int frame;        // the frame whose weight is checked, and the last frame of the run
+    float tolerance;  // relative, for one rounding in the format
 };
 
 void PrintTo(const weight_case& c, std::ostream* os)
 {
-    *os << (c.format == GL_RGBA32F ? "float32" : "float16") << " accumulation";
-}
-
-class PathTracerWeight : public SimPrograms, public ::testing::WithParamInterface<weight_case> {};
-
-// At F = 3 the previous accumulation keeps 3/4 and the new sample gets 1/4: two different previous
-// pictures give results 3/4 of their difference apart, and the sample left over lies within 0..16.
-TEST_P(PathTracerWeight, NewSampleWeighsAQuarterAtFrameThree)
+    *os << (c.format == GL_RGBA32F ? "float32" : "float16") << " accumulation at frame " << c.frame;
+}
+
+class PathTracerWeight : public SimPrograms, public ::testing::WithParamInterface<weight_case> {
+protected:
+    // The sample that the frame of the draw adds, on its own: over a black accumulation only the new
+    // sample is left, times its weight 1 / (F + 1). Always drawn in float32. Alpha means nothing here.
+    static std::vector<float> sample_alone(const test_program& p, int w, int h, const program_draw& d)
+    {
+        std::vector<float> v = step_once(p, uniform_state(w, h, 0.0f, 0.0f, 0.0f, 1.0f), w, h, d);
+        for (float& f : v) f *= (float)(d.frame + 1);
+        return v;
+    }
+};
+
+// At frame F the previous accumulation keeps F / (F + 1) and the new sample gets 1 / (F + 1): two different
+// previous pictures give results that share of their difference apart, and the sample left over lies
+// within 0..16.
+TEST_P(PathTracerWeight, PreviousPictureKeepsItsShare)
 {
     const int w = 48, h = 27;
     const test_program& p = program("pt");
     program_draw d;
-    d.frame = 3;
+    const int frame = GetParam().frame;
+    const float kept = (float)frame / (float)(frame + 1);
+    d.frame = frame;
     d.time = 1.0f;
     std::vector<float> low = step_once(p, uniform_state(w, h, 0.25f, 0.25f, 0.25f, 1.0f), w, h, d, GetParam().format);
     std::vector<float> high = step_once(p, uniform_state(w, h, 2.25f, 2.25f, 2.25f, 1.0f), w, h, d, GetParam().format);
@@ -494,19 +509,60 @@
     int lit = 0;
     for (size_t i = 0; i < low.size(); ++i) {
         if (i % 4 == 3) continue;
-        ASSERT_NEAR(high[i] - low[i], 0.75f * 2.0f, tol * (1.0f + high[i])) << "value " << i;
-        float fresh = 4.0f * (low[i] - 0.75f * 0.25f);
+        ASSERT_NEAR(high[i] - low[i], kept * 2.0f, tol * (1.0f + high[i])) << "value " << i;
+        float fresh = (float)(frame + 1) * (low[i] - kept * 0.25f);
         ASSERT_GE(fresh, -tol * 4.0f);
         ASSERT_LE(fresh, 16.0f + tol * 4.0f);
         lit += fresh > 0.05f;
     }
-    EXPECT_GT(lit, 50);  // one sample a pixel: most paths never reach the light
+    // One sample a pixel: most paths never reach the light, and how many do varies from frame to frame.
+    EXPECT_GT(lit, frame == 3 ? 50 : 10);
+}
+
+// Stepped from frame 0, each frame over the result of the one before, the accumulation ends at the plain
+// mean of the samples that the same frames draw on their own. Every step rounds once in the target's
+// format, so the tolerance grows with the number of steps.
+TEST_P(PathTracerWeight, RunEndsAtTheMeanOfItsSamples)
+{
+    const int w = 48, h = 27;
+    const test_program& p = program("pt");
+    const int count = GetParam().frame + 1;
+    std::vector<float> sum((size_t)w * h * 4), least, most;
+    sim_pair s = make_sim_pair(w, h, GetParam().format);
+    for (int frame = 0; frame < count; ++frame) {
+        program_draw d;
+        d.frame = frame;
+        d.time = 1.0f + (float)frame / 60.0f;
+        step_sim(&s, p, d);
+        std::vector<float> drawn = sample_alone(p, w, h, d);
+        ASSERT_EQ(drawn.size(), sum.size());
+        if (frame == 0) least = most = drawn;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            sum[i] += drawn[i];
+            least[i] = std::fmin(least[i], drawn[i]);
+            most[i] = std::fmax(most[i], drawn[i]);
+        }
+    }
+    std::vector<float> run = read_target(s.current);
+    free_sim_pair(&s);
+    ASSERT_EQ(run.size(), sum.size());
+    int varied = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i % 4 == 3) continue;
+        float mean = sum[i] / (float)count;
+        ASSERT_NEAR(run[i], mean, (float)count * GetParam().tolerance * (1.0f + mean)) << "value " << i;
+        varied += most[i] - least[i] > 0.05f;
+    }
+    EXPECT_GT(varied, 10);  // equal samples would give their mean under many other weights too
 }
 
 INSTANTIATE_TEST_SUITE_P(Sims, PathTracerWeight,
-                         ::testing::Values(weight_case{GL_RGBA32F, 1e-5f}, weight_case{GL_RGBA16F, 2e-3f}),
+                         ::testing::Values(weight_case{GL_RGBA32F, 1, 1e-5f}, weight_case{GL_RGBA32F, 3, 1e-5f},
+                                           weight_case{GL_RGBA32F, 7, 1e-5f}, weight_case{GL_RGBA16F, 1, 2e-3f},
+                                           weight_case{GL_RGBA16F, 3, 2e-3f}, weight_case{GL_RGBA16F, 7, 2e-3f}),
                          [](const ::testing::TestParamInfo<weight_case>& i) {
-                             return i.param.format == GL_RGBA32F ? std::string("float32") : std::string("float16");
+                             return std::string(i.param.format == GL_RGBA32F ? "float32" : "float16") + "_frame" +
+                                    std::to_string(i.param.frame);
                          });
 
 }  // namespace
